The legends for FM quality, protection-ratio lack and COFDM quality are each built by their own copy of the same steps: set the title, then for each row set the caption, the visible flag and a colour from consecutive level-scale entries, then switch on the population caption. In each copy the number of rows shown is also written apart from the captions, so the two can drift apart when a caption is added or dropped. These steps should exist once, with the row count following from the captions. Titles, captions, colours and visible rows must stay exactly as they are.

QualityLegend, LackLegend and CofdmLegend all do the same job with different data. Each one creates a StudyLegend, sets the title, marks a run of rows as visible, colours row n from the level-scale entry n places after a first entry, sets populationCaptionVisible to true and returns. What really differs is the title, the captions and the first entry, which is kFirstQualityEntry for the two quality legends and kFirstLackEntry for the lack legend.

The repetition has a practical cost beyond its length. In QualityLegend the loop bound is the literal 5 next to an array of five captions, and in CofdmLegend it is the literal 3 next to an array of three. LackLegend fills captions at index 0, at 1 to 6 and at 7, and then shows kLackBands rows in a separate loop. If someone adds a fourth COFDM caption and forgets the bound, the code still compiles and the new row simply never appears. If someone drops a caption and forgets the bound, the loop reads past the end of the array.

I want one function, ClassLegend, that takes the title, the captions, the first level-scale entry and the level scale. It loops over captions.size(), so a row is shown exactly when it has a caption, and it sets the caption, the visible flag and the colour of that row together. The three builders then contain only what is specific to them. QualityLegend and CofdmLegend become a single call each, while LackLegend still has to put its threshold texts together before it makes the call.

A smaller step would be a helper that only sets the visible flags and colours and takes a row count. That removes some lines, but the count would still be passed separately from the captions, which is the weakness I most want gone. Another route is to merge the three builders into one function that switches on the kind. I prefer to keep them apart, because the lack legend computes its captions and the others do not, and because the comments above QualityLegend and LackLegend explain how rows map to classes and belong beside those captions.

The captions are passed as a vector of std::string. The quality legends can hand over a braced list of literals, and LackLegend can start its vector with the "<" caption, append six ranges and finish with the ">" caption. That makes eight elements in the same order as indices 0 to 7 today. The few short strings this allocates are of no concern for a legend, which is probably built only when a study starts or the level scale changes.

Take the second COFDM row as an example. Today n = 1 gives the caption "S/I Fault - GI OK", a true visible flag and the colour of entry kFirstQualityEntry + 1. Under ClassLegend i = 1 gives the same three values, and the loop ends after i = 2 because there are three captions. For the lack legend, n = 1 today writes T(17) + " to" + T(18) + kLackUnit at index 1. With the vector, the same text is the second element and lands in row 1 with the colour of kFirstLackEntry + 1.

The row order has to survive as it is. The comment above QualityLegend says that entry i describes class 5 - i and that PairPointOutcome relies on the same reversed order, so I keep the captions from "5. Excellent" down to "1. Bad" and that comment stays true. The comment above LackLegend, that entry n describes band n + 1, also still holds. The three builders keep their names and parameters, so PairStudyLegend, which the study frame calls with a kind and a level scale, needs no change.

A test should pin down the complete legend of each kind for a level scale in which every entry has a distinct threshold and colour. It should check the title, the captions, the colours, the population flag, and that exactly five, eight and three rows are visible. Distinct colours matter, because a first entry that is off by one would otherwise go unnoticed. The rows after the last caption should still be empty and hidden, since neither the present loops nor the shared one touch them.

@@ -339,49 +339,41 @@
 // export code.
 enum class PairKind { FmQuality, FmIsofrequency, FmInterference, Cofdm };
 
+// A legend with one visible row per caption. The rows take the colours of consecutive level-scale
+// entries, from firstEntry on.
+StudyLegend ClassLegend(const char* title, const std::vector<std::string>& captions, int firstEntry,
+                        const LevelScaleTable& levels) {
+    StudyLegend legend;
+    legend.title = title;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        legend.captions[i] = captions[i];
+        legend.visible[i] = true;
+        legend.colours[i] = levels.LevelScaleColour(firstEntry + static_cast<int>(i));
+    }
+    legend.populationCaptionVisible = true;
+    return legend;
+}
+
 // Captions run from class 5 down, so entry i describes class 5 - i. PairPointOutcome uses the same
 // reversed order for its colours, and the two must be changed together.
 StudyLegend QualityLegend(const LevelScaleTable& levels) {
-    StudyLegend legend;
-    legend.title = "Quality";
-    const char* const captions[] = {"5. Excellent", "4. Good", "3. Fair", "2. Poor", "1. Bad"};
-    for (std::size_t i = 0; i < 5; ++i) {
-        legend.captions[i] = captions[i];
-        legend.visible[i] = true;
-        legend.colours[i] = levels.LevelScaleColour(kFirstQualityEntry + static_cast<int>(i));
-    }
-    legend.populationCaptionVisible = true;
-    return legend;
+    return ClassLegend("Quality", {"5. Excellent", "4. Good", "3. Fair", "2. Poor", "1. Bad"},
+                       kFirstQualityEntry, levels);
 }
 
 // Seven thresholds make eight bands: one open end below, six ranges between neighbours and one
 // open end above. Entry n describes band n + 1 of FmInterferenceClass.
 StudyLegend LackLegend(const LevelScaleTable& levels) {
-    StudyLegend legend;
-    legend.title = "Quality - Prot.Ratio Lack";
     const auto T = [&](int k) { return LegendNumberText(levels.LevelScaleValue(k)); };
-    legend.captions[0] = "<" + T(17) + kLackUnit;
-    for (int n = 1; n <= 6; ++n) legend.captions[static_cast<std::size_t>(n)] = T(16 + n) + " to" + T(17 + n) + kLackUnit;
-    legend.captions[7] = ">" + T(23) + kLackUnit;
-    for (std::size_t n = 0; n < kLackBands; ++n) {
-        legend.visible[n] = true;
-        legend.colours[n] = levels.LevelScaleColour(kFirstLackEntry + static_cast<int>(n));
-    }
-    legend.populationCaptionVisible = true;
-    return legend;
+    std::vector<std::string> captions{"<" + T(17) + kLackUnit};
+    for (int n = 1; n <= 6; ++n) captions.push_back(T(16 + n) + " to" + T(17 + n) + kLackUnit);
+    captions.push_back(">" + T(23) + kLackUnit);
+    return ClassLegend("Quality - Prot.Ratio Lack", captions, kFirstLackEntry, levels);
 }
 
 StudyLegend CofdmLegend(const LevelScaleTable& levels) {
-    StudyLegend legend;
-    legend.title = "Quality";
-    const char* const captions[] = {"S/I OK", "S/I Fault - GI OK", "S/I Fault - GI Fault"};
-    for (std::size_t n = 0; n < 3; ++n) {
-        legend.captions[n] = captions[n];
-        legend.visible[n] = true;
-        legend.colours[n] = levels.LevelScaleColour(kFirstQualityEntry + static_cast<int>(n));
-    }
-    legend.populationCaptionVisible = true;
-    return legend;
+    return ClassLegend("Quality", {"S/I OK", "S/I Fault - GI OK", "S/I Fault - GI Fault"},
+                       kFirstQualityEntry, levels);
 }
 
 // Slot numbers here are the ones PairPointOutcome looks up: 0 for sea, then the classes from 1,
